The evaluation checks judge positions as FEN text, so the record they score is always freshly set up. During a search, Evaluate scores records that moves have updated, including material figures kept along the way, and a mistake there would pass unnoticed. Please also check Evaluate against the literal reading after each legal move from the varied positions. Make sure both colours are seen castling on either side, capturing en passant and promoting to each piece, with and without a capture. Existing checks must stay as they are.

Varied_positions returns a vector of strings. Its random games are played with moves, but what comes out is FEN text, and a test that starts from that text scores a record built by position setup. The games' own records, which the moves updated, are gone by then. The comparison with the literal reading therefore says that Evaluate is right for a fresh record, and says nothing about a record that a move has just changed.

The difference matters because Evaluate does not depend on the name tables alone. The record carries white_non_pawn and black_non_pawn, which make and unmake maintain for the evaluation, while literal::Evaluate reads only the two name tables. If a promotion forgot to add the new piece to the non-pawn material, the tables would be right and the running figure wrong. Once the position goes through FEN, setup probably computes the figure anew and the mistake disappears.

The direct remedy is to set up each position, copy the record for each legal move, call Play on the copy, and compare Evaluate with literal::Evaluate on that same copy. Copying keeps the moves independent of each other and needs no unmake. I considered comparing with a record rebuilt through Fen_of and Position_from_fen, but the literal version is the stronger reference, since it shares nothing with the engine's incremental fields. I also leave Varied_positions as it is: feeding new starts into its seeded games would change the positions that the existing phase counts rest on.

Random play is a poor guarantee for rare moves, so I want a short list of starts, used by the new test in addition to the varied positions. Take 1n2k3/P7/8/8/8/8/7p/4K1N1 with white to move. The pawn on a7 can advance to a8 or capture the knight on b8, with four choices of piece each, which gives kinds 12 to 15 and 22 to 25. After a7xb8=Q, black's non-pawn material loses a knight and white's gains a queen. At present this start is not among the positions at all; with the new test, each of those eight results is scored from the record that Play leaves behind. The same board with black to move does the same for the pawn on h2.

The en passant starts are equally small. In 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square, e5xd6 removes a pawn from a square other than the destination, so it tests the pawn sets rather than the non-pawn figures. A second position gives black the same kind of capture on e3. For castling, one board with kings and rooks at home appears with each side to move; the path is clear on both wings, and the pawns on the a- and h-files keep the opposing rooks from attacking along them.

Agreement alone could be hollow if a start stopped offering the move it is there for. I therefore collect the kinds of the moves played, separately for each side to move, and require quiet moves, captures, both castlings, en passant and the eight promotion kinds for black and for white. A failed comparison prints the starting FEN and the text of the move, which is enough to reproduce it. I do not require a minimum number of moves that cross from middle game to ending, because I have no exact count to base one on.

The cost is one evaluation of each sort per legal move, which should be modest for a few hundred positions. The opening comment has to mention the positions after a move, and collecting the kinds needs the standard set header. No engine code changes, and the existing expectations on endings and middle games remain untouched.

@@ -1,7 +1,9 @@
 // Evaluate over many varied positions: against a plain square-by-square reading of the rules,
-// and against the same position with the colours exchanged.
+// both as set up from FEN and after each legal move, and against the same position with the
+// colours exchanged.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "2r3k1/1q3ppp/8/3B4/8/6P1/5P1P/2R2QK1 w - - 0 1",
     "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",        "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1",
     "1n2k1n1/8/8/8/8/8/8/1N2K1N1 w - - 0 1",   "6k1/8/8/8/3Q4/8/8/3R2K1 w - - 0 1",
+};
+
+// Promotion with and without capture, en passant and castling, for either side to move.
+const std::vector<std::string> Special_move_starts = {
+    "1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",       "1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1",
 };
 
 // Random legal play from the start position and from endings, with fixed seeds.
@@ -57,4 +66,31 @@
     EXPECT_GT(middle_games, 50);
 }
 
+// Here the record scored is the one the move has updated, not one set up afresh.
+TEST(EvaluateLiteral, AgreesAfterEachLegalMove) {
+    std::vector<std::string> fens = Varied_positions();
+    fens.insert(fens.end(), Special_move_starts.begin(), Special_move_starts.end());
+    std::set<int> kinds[2];  // move kinds played, by side to move
+    for (const std::string& fen : fens) {
+        Bitboard b = Position_from_fen(fen);
+        for (const Move move : Legal_moves(b)) {
+            Bitboard next = b;
+            Play(next, move);
+            EXPECT_EQ(Evaluate(next), literal::Evaluate(next)) << fen << " " << Move_text(move);
+            kinds[b.colour_move].insert(Move_kind_of(move));
+        }
+    }
+    // Both sides play every kind of move.
+    for (const int side : {0, 1}) {
+        for (const int kind : {kind_quiet, kind_capture, kind_castling_queen, kind_castling_king,
+                               kind_taking_passage})
+            EXPECT_EQ(kinds[side].count(kind), 1u) << "side " << side << ", kind " << kind;
+        for (const int piece : {Knight, Bishop, Rook, Queen}) {
+            EXPECT_EQ(kinds[side].count(kind_promotion + piece), 1u) << side << " " << piece;
+            EXPECT_EQ(kinds[side].count(kind_capture_promotion + piece), 1u)
+                << side << " " << piece;
+        }
+    }
+}
+
 }  // namespace
